An opened drop-down list loses step with its control. If the control moves, or its dropped width or height changes, the list stays where it opened. If the items change, the refilled list soon closes by itself. If the control is hidden or disabled, its list stays on screen and comes back after being dismissed. The open list should follow the field, stay open when its items change, and go away while the control is hidden or disabled, returning if the program still has it dropped down. A list that the program closes should not queue a further close.

SyncModel() decides everything about the popup in one chain of conditions. It opens the list when droppedDown is set and no list of its own is open, closes it when droppedDown is cleared, and otherwise, when the control is dirty, either rebuilds the list or calls ShowHot(). None of these conditions looks at where the field is, or at whether the control is visible and enabled. That accounts for two of the three problems, and the third lies in the callback that OpenList() passes on.

The first problem is the place. OpenList() works out the anchor, the width and the greatest height once, passes them to OpenDropList() and forgets them. Take a field at 20,30 that is 100 wide and 20 high, at scale 1, in a window at 0,26, so the anchor is 20,56,100,20. If the program moves the control down by 50 while the list is open, the field goes to 20,80, but the present code sees the same items and the same reshapes value. At most it calls ShowHot(), and the list stays beside the old place.

With the new code the same sync works out an anchor of 20,106,100,20, finds that it differs from the one in use, and passes it to PlaceNear(). A changed droppedWidth, window height or popupBounds goes the same way, because all four values are kept together in one ListPlace and compared as a whole. The comparison does not depend on dirty, since a move of the surrounding window changes the anchor without necessarily marking this control.

I could call OpenList() again for a new place, as the code already does for new items. That would build another popup for every step of a move, although the lines in it are the same. DropListWindow already offers PlaceNear() with just these arguments, and SyncModel() already casts the current popup to that type for ShowHot(). So I keep the popup and its serial and only place it again. After that I call ShowHot(), because a list with a different height may no longer have the hot item in view.

The second problem is the rebuild. OpenDropList() closes the popup that is already there, and a popup that closes without a choice calls its callback with -1. The present callback answers every outcome by posting DropDownCombo(handle, false). That is right when the user dismisses the list, but here the view is only replacing its own popup.

Suppose the list is open with 3 items and serial 7, and the program appends a fourth. The present code sees that 4 differs from shownItems_, opens a new popup with serial 8, and in doing so makes popup 7 post a close. When that action runs, droppedDown becomes false, and the next SyncModel() closes popup 8. The user sees the refilled list appear and vanish, although the comment beside the call says that the items are to be shown afresh.

The callback therefore has to know whether the view itself ended the popup. A plain member of the view will not do, because the callback may run after the view is gone, as its own comment says. I give each popup a shared bool, captured by its callback and kept by the view. Before it replaces or closes its list, the view sets the bool, and the callback then returns without posting. In the example, popup 7 stays silent, droppedDown stays true, and popup 8 remains open with 4 items.

The same bool helps when the program clears droppedDown. The close that the old callback posts is redundant there, and it can do harm: if the program drops the list again before the action runs, the stale action closes the new list. After the change, a close that SyncList() makes posts nothing. Detach() is different. There the view goes away while the model may live on, so I leave its close reporting to the model as it does today, and I say so in the comment there.

The third problem is a control that is hidden or disabled while its list is open. DropDownCombo() does nothing on such a control and returns false. So when the user taps outside, the popup closes, but the posted action leaves droppedDown set, and the next sync finds a set flag without a list and opens it again. The user cannot get rid of a list whose items cannot be chosen either.

SyncList() therefore treats the list as wanted only when droppedDown is set and the control is both visible and enabled. When it is not wanted, an open list is closed and none is opened. I do not try to clear droppedDown, because a view changes no model, and the entry point would refuse anyway. The consequence is that the list comes back when the control is usable again and the program has not closed it in the meantime. That fits the rule that the popup follows the model.

I move these decisions out of SyncModel() into SyncList(), which returns after each outcome, because a fourth and a fifth branch in the present chain would be hard to read. SyncModel() still stores windowHeight_ first, since the list's greatest height depends on it. The item count and the reshapes value are still compared only when the control is dirty, as they are now.

Two details of the placement need care. OpenDropList() makes the list at least as wide as the anchor, but I do not know whether PlaceNear() does the same. So PlaceOfList() takes the larger of the two widths itself: a droppedWidth of 0 with a field 100 wide gives 100 on both paths. The height rule keeps its meaning, so a window 120 high leaves 100 logical pixels and a window no higher than the field gives 0.

One assumption still has to be checked: SyncWindow() probably runs before SyncModel() in the same pass, so the field already has its new place when the anchor is computed. If the order were the other way round, the list would be one sync late but would still arrive. The extra cost is small, because the place is computed only while this view's list is open.

Tests should open a list, move the control, sync, and check that the popup's place has changed while CurrentSerial() has not. Another should append an item under an open list, run the pending actions, sync again, and expect the list to be open with the new item. A third should disable the control with the list open, expect no popup after repeated syncs, then enable it and expect the list back. A last one should close the list with CB_SHOWDROPDOWN and check that no action is waiting.

@@ -1,9 +1,14 @@
 // "COMBOBOX" (drop-down list): a field showing the selected item and an
 // arrow; the opened list is a popup that follows the model's droppedDown,
 // so a program's CB_SHOWDROPDOWN and a user's tap open it the same way.
+// While it is open it keeps beside the field and shows the model's items; it
+// is put away as long as the control is hidden or disabled.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/gui/FitText.h"
 #include "platform/gui/FltkOwnership.h"
@@ -21,6 +26,16 @@
 constexpr int kFieldHeight = 20;
 constexpr int kArrowWidth = 14;
 constexpr int kTextMargin = 3;
+
+// What decides where the opened list goes, in desktop pixels. While two of these are equal, the
+// list can stay where it is.
+struct ListPlace {
+  Box anchor;  // the field, in the screen window's pixels
+  Box bounds;
+  int width = 0;
+  int maxHeight = 0;  // 0: no limit but the bounds
+  bool operator==(const ListPlace&) const = default;
+};
 
 // Draws whatever ComboView last put in its public members and keeps no link to the model.
 // Assigning to them paints nothing, so a caller that changes one must ask for the redraw itself,
@@ -68,9 +83,9 @@
   }
 };
 
-// A tap only posts DropDownCombo(). The popup opens or closes when SyncModel() finds that the
-// model's droppedDown has changed, and a choice from the list goes back the same way, as a posted
-// action.
+// A tap only posts DropDownCombo(). The popup opens, moves or closes when SyncModel() finds that it
+// no longer agrees with the model or the control, and a choice from the list goes back the same
+// way as a tap, as a posted action.
 class ComboView : public View {
  public:
   ComboView(HWND window, Fl_Group& frame, ViewContext& context)
@@ -109,8 +124,8 @@
     }
   }
 
-  // A window 120 high shows a field of 20, and one only 15 high keeps its 15. OpenList() gives the
-  // remaining height to the list.
+  // A window 120 high shows a field of 20, and one only 15 high keeps its 15. PlaceOfList() gives
+  // the remaining height to the list.
   Box ShownPlace(const Box& place) const override {
     return {place.x, place.y, place.w, place.h < kFieldHeight ? place.h : kFieldHeight};
   }
@@ -120,7 +135,7 @@
     if (model == nullptr) {
       return;
     }
-    // Must be stored before OpenList() is called below, which works out the list's greatest height
+    // Must be stored before SyncList() is called below, which works out the list's greatest height
     // from it.
     windowHeight_ = state.place.h;
     const FltkFont font = FontOf(model->font);
@@ -134,27 +149,13 @@
       field_->size = font.size;
       Redraw();
     }
-    // A list that is gone while droppedDown is still set would be opened again by the next sync.
-    // That is why the callback given in OpenList() clears the flag in the model even when nothing
-    // was chosen.
-    if (model->droppedDown && !ListOpen()) {
-      OpenList(*model);
-    } else if (!model->droppedDown && ListOpen()) {
-      Context().popups.Close();
-      listSerial_ = 0;
-    } else if (dirty && ListOpen()) {
-      if (model->items.size() != shownItems_ || model->reshapes != shownReshapes_) {
-        // Items changed under an open list: show them afresh.
-        OpenList(*model);
-      } else if (auto* list = dynamic_cast<DropListWindow*>(Context().popups.Current())) {
-        // The lines are the same, so the popup stays and only its highlight follows the model.
-        list->ShowHot(model->hot);
-      }
-    }
+    SyncList(*model, state.visible && state.enabled, dirty);
   }
 
   void Detach() override {
-    // Only this view's own popup is closed; one with another serial is left alone.
+    // Only this view's own popup is closed; one with another serial is left alone. The popup is not
+    // marked as retired: no later sync of this view will look at droppedDown, so the callback has
+    // to clear it.
     if (ListOpen()) {
       Context().popups.Close();
     }
@@ -168,6 +169,10 @@
   // makes SyncModel() build it again.
   std::size_t shownItems_ = 0;
   std::uint64_t shownReshapes_ = 0;
+  ListPlace listPlace_;  // where the open list was last put
+  // Shared with the callback of the open list, which may outlive this view. True once the view
+  // itself ends that list, so that the callback does not take it for the user's dismissal.
+  std::shared_ptr<bool> listRetired_;
   int windowHeight_ = 0;
 
   // The serial tells this list from a popup opened later by someone else: if this one got 7 and
@@ -177,42 +182,108 @@
            Context().popups.IsOpen();
   }
 
+  // Where the list belongs now, from the field, the model and the screen as they are.
+  ListPlace PlaceOfList(const ComboModel& model) {
+    const Fl_Window* frame = field_->window();
+    // The field's position is relative to its FLTK window, so the window's own position is added.
+    const Box anchor{field_->x() + (frame ? frame->x() : 0), field_->y() + (frame ? frame->y() : 0),
+                     field_->w(), field_->h()};
+    // A droppedWidth of 0, or one less than the field's width, gives a list as wide as the field.
+    const int width = std::max(GetScale().ToDesktop(model.droppedWidth), anchor.w);
+    // A window 120 high leaves 100 logical pixels for the list. One no higher than the field gives
+    // zero or less, which is passed on as 0.
+    const int maxHeight = std::max(GetScale().ToDesktop(windowHeight_ - kFieldHeight), 0);
+    return {anchor, Context().popupBounds, width, maxHeight};
+  }
+
+  // Brings the popup into line with the model. `usable` says that the control is visible and
+  // enabled, `dirty` is what SyncModel() was given.
+  void SyncList(const ComboModel& model, bool usable, bool dirty) {
+    // DropDownCombo() refuses a hidden or disabled control, so a list shown for one could not be
+    // dismissed: droppedDown would stay set and the next sync would open the list again.
+    if (!model.droppedDown || !usable) {
+      if (ListOpen()) {
+        CloseList();
+      }
+      return;
+    }
+    // A list that is gone while droppedDown is still set is opened again here. That is why the
+    // callback given in OpenList() clears the flag in the model even when nothing was chosen.
+    if (!ListOpen()) {
+      OpenList(model);
+      return;
+    }
+    if (dirty && (model.items.size() != shownItems_ || model.reshapes != shownReshapes_)) {
+      // Items changed under an open list: show them afresh.
+      OpenList(model);
+      return;
+    }
+    auto* list = dynamic_cast<DropListWindow*>(Context().popups.Current());
+    if (list == nullptr) {
+      return;
+    }
+    // The lines are the same, so the popup stays; its place and its highlight follow. The place is
+    // compared at every sync, as the field also moves when only the window around it does.
+    const ListPlace place = PlaceOfList(model);
+    const bool moved = place != listPlace_;
+    if (moved) {
+      list->PlaceNear(place.anchor, place.bounds, place.width, place.maxHeight);
+      listPlace_ = place;
+    }
+    // A list of another height may have lost the hot item from view.
+    if (moved || dirty) {
+      list->ShowHot(model.hot);
+    }
+  }
+
+  // Ends the open list on the view's own account; nothing is posted to the model.
+  void CloseList() {
+    *listRetired_ = true;
+    Context().popups.Close();
+    listSerial_ = 0;
+  }
+
   void OpenList(const ComboModel& model) {
+    if (ListOpen()) {
+      // OpenDropList() closes the list that is open now. Its callback must not post a close, which
+      // would end the new list.
+      *listRetired_ = true;
+    }
     std::vector<std::u16string> items;
     items.reserve(model.items.size());
     for (const ListItem& item : model.items) {
       items.push_back(item.text);
     }
-    const Fl_Window* frame = field_->window();
-    // The field's position is relative to its FLTK window, so the window's own position is added.
-    const Box anchor{field_->x() + (frame ? frame->x() : 0), field_->y() + (frame ? frame->y() : 0),
-                     field_->w(), field_->h()};
-    const int width = GetScale().ToDesktop(model.droppedWidth);
-    // A window 120 high leaves 100 logical pixels for the list. One no higher than the field gives
-    // zero or less, which is passed on as 0.
-    const int maxHeight = GetScale().ToDesktop(windowHeight_ - kFieldHeight);
+    const ListPlace place = PlaceOfList(model);
     HWND handle = Handle();
     // The choice may come after this view is gone (the popup closes last when
-    // the back end shuts down): it captures only the handle and the queue.
+    // the back end shuts down): it captures only the handle, the queue and
+    // its share of the retired flag.
     UserActions* actions = &Context().actions;
     // Stays 0 until the new popup's serial is known, so ListOpen() is false for anything that asks
     // during the opening.
     listSerial_ = 0;
     shownItems_ = items.size();
     shownReshapes_ = model.reshapes;
+    listPlace_ = place;
+    // A new flag for each popup: the one before keeps its own, already set.
+    listRetired_ = std::make_shared<bool>(false);
     Context().popups.OpenDropList(
-        anchor, Context().popupBounds, width, items, model.hot,
-        [actions, handle](int index) {
+        place.anchor, place.bounds, place.width, items, model.hot,
+        [actions, handle, retired = listRetired_](int index) {
+          if (*retired) {
+            return;
+          }
           actions->Post([handle, index] {
-            // Closing comes first and is done for every outcome; a negative index means no item to
-            // tap.
+            // Closing comes first, whether or not an item was chosen; a negative index means no
+            // item to tap.
             DropDownCombo(handle, false);
             if (index >= 0) {
               TapComboItem(handle, index);
             }
           });
         },
-        maxHeight > 0 ? maxHeight : 0);
+        place.maxHeight);
     listSerial_ = Context().popups.CurrentSerial();
   }
 };
